When an exposé shows an address element, its text is the only source for street, post code and place. A single-line text leaves post code and place empty, even where the page's script data states them, and the calculation needs a five-digit post code to find the Land.

Please have the address step complete such an address from the script data. A post code that is not five digits should give way to a five-digit one, and an empty place should be filled. If the text yields neither, the script data's street should be preferred, unless the portal withholds the street. Complete addresses, and pages still loading without script data already read, should stay as they are.

`readAddress` treats its sources as alternatives. If the page has a div whose class begins with "address-block", the step splits that element's text and returns. The element marked `is24-expose-address` gets the same treatment. The script data's `locationAddress` is asked only when neither element exists, so an element with a poor text hides a good address that the same page carries.

The poor text is easy to produce. `splitAddress` returns as soon as the text has fewer than two non-empty lines, before it has looked for a place. `PLZ` and `Ort` are then empty, and the whole line probably sits in `Strasse`, which is set further up. A post code can also come out malformed, because the split probably collects every digit of the place line, so a district number would end up attached to the code.

This matters beyond the address columns. `CalcListing` documents that five digits of the post code find the Land, so a listing without a proper code loses that lookup. The harvester also asks `scriptOf` for the script data after the address step, when it fills the figures and settles the terms. The data is therefore wanted for the exposé anyway, and the shared cache means that using it here adds no second read.

I keep `splitAddress` as a pure function of its text and add the completion as a separate step in `readAddress`. The fuzz test calls `splitAddress` with nothing but a text and an `ExposeData`, so it has no page to consult, and its results should not move. The alternative of always preferring the script data would be shorter, but it would change addresses that are read correctly today. The visible text should stay the first source, with the script data filling only what is open.

The completion first decides whether anything is open: `PLZ` is not exactly five ASCII digits, or `Ort` is empty. If neither holds, it returns without touching the page, so a complete address costs no script query. Otherwise it fetches `locationAddress` and fills the open fields. An empty `PLZ` takes whatever code the script data has, as the existing fallback does. A `PLZ` that has digits but not five of them is replaced only by a code of five digits, so a four-digit foreign code is not swapped for another odd value or for nothing.

The street needs more care. When both `PLZ` and `Ort` are empty, `Strasse` is likely to hold a whole unsplit address, so the script data's street is the better value if there is one. If there is none, I leave `Strasse` alone, since losing the visible text would be worse than keeping it unsplit. Where the text contains "vollständige", the portal is withholding the street, and the completion must not bring it back through the script data. `splitAddress` already tests for that word, so both places should share one constant.

Take the text "Hauptstr. 5, 10115 Berlin" on one line, with a script address of "Hauptstr. 5", "10115" and "Berlin". Under the present lines the early return leaves `PLZ` and `Ort` empty. Under the new lines the three fields become "Hauptstr. 5", "10115" and "Berlin". With the two lines "Hauptstr. 5" and "10115 Berlin", the split should already give a five-digit code and a place, so the completion returns at its first check and the result is the same as now.

Timing is the other trap. `scriptOf` caches what it reads, so reading it while the page is still loading could fix an incomplete set of values for the later figure steps. `providerOfScriptData` already refuses to read in that state unless the cache is filled. I move that condition into a small helper and use it in both places, with the readiness question still asked only when nothing is cached. On a page that is still loading and has no cached data, the address simply stays as the split left it. The existing fallback for pages without an address element keeps reading unconditionally, because changing that is a separate decision.

Errors need no new handling. Any page operation may throw `PageError`, and the completion lets it pass like the calls around it. Each element's `innerText` is still read once, now into a local variable that both the split and the completion use. The comment on `readAddress` in its header names the script data only for pages without either element, so it deserves an extra sentence in a follow-up.

Tests should pin the one-line text with script data for both kinds of address element, and a text containing "vollständige" whose script data has a street that must not appear. A six-digit `PLZ` should be replaced by a five-digit one and kept when the script data offers only four digits. Two more cases are worth having: a complete address beside a differing script address, which must win, and a page reporting "loading" with an empty cache, which must leave the cache empty.

@@ -43,6 +43,48 @@
     if (!std::isfinite(euro) || euro <= 0 || euro >= 1e13)
         return std::nullopt;
     return std::llround((long double)euro * 100);
+}
+
+// The word of the portal's notice that stands in an address whose street it withholds.
+const QString WithheldNotice = QStringLiteral("vollständige");
+
+// Whether text is a German post code: exactly five ASCII digits.
+bool isPostCode(const QString &text)
+{
+    return text.size() == 5 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Whether the script data can be had in full: it was read before, or the page's elements
+// are all there.
+bool scriptReadable(IHTMLDocument2 &document, const Is24ExposeReader::ScriptCache &script)
+{
+    return script || document.readyState() != QLatin1String("loading");
+}
+
+// Fills what the split of an address element's text left open from the script data's
+// address; an address with a five-digit post code and a place is left alone, unasked.
+void completeAddress(const QString &text, IHTMLDocument2 &document, ExposeData &data,
+                     Is24ExposeReader::ScriptCache &script)
+{
+    const bool zipOpen = !isPostCode(data.PLZ);
+    const bool placeOpen = data.Ort.isEmpty();
+    if ((!zipOpen && !placeOpen) || !scriptReadable(document, script))
+        return;
+    const auto address = Is24ExposeReader::scriptOf(document, script).locationAddress();
+    if (!address)
+        return;
+    // With neither post code nor place, Strasse may hold the whole text: the script data's
+    // street is the better one, but never where the portal withholds it.
+    if (data.PLZ.isEmpty() && placeOpen && !address->street.isEmpty() &&
+        !text.contains(WithheldNotice))
+        data.Strasse = address->street;
+    // Digits that are no post code give way only to a real one.
+    if (zipOpen && (data.PLZ.isEmpty() || isPostCode(address->zip)))
+        data.PLZ = address->zip;
+    if (placeOpen)
+        data.Ort = address->city;
 }
 
 } // namespace
@@ -124,7 +166,7 @@
 
 QString Is24ExposeReader::providerOfScriptData(IHTMLDocument2 &document, ScriptCache &script)
 {
-    if (!script && document.readyState() == QLatin1String("loading"))
+    if (!scriptReadable(document, script))
         return QString();
     return scriptOf(document, script).companyName().trimmed();
 }
@@ -143,14 +185,18 @@
     // selector compares the attribute's text by case, also in quirks mode.
     if (const auto block =
             document.firstMatching(QStringLiteral("div[class^=\"address-block\"]"))) {
-        splitAddress(block->innerText(), data);
+        const QString text = block->innerText();
+        splitAddress(text, data);
+        completeAddress(text, document, data, script);
         return;
     }
     // The later layouts' address element, then the script data.
     const auto marked =
         document.querySelectorAll(QStringLiteral("[data-qa=\"is24-expose-address\"]"));
     if (const auto element = marked->length() > 0 ? marked->item(0) : nullptr) {
-        splitAddress(element->innerText(), data);
+        const QString text = element->innerText();
+        splitAddress(text, data);
+        completeAddress(text, document, data, script);
         return;
     }
     if (const auto address = scriptOf(document, script).locationAddress()) {
@@ -173,7 +219,7 @@
     if (lines.size() < 2)
         return;
     QString place;
-    if (!lines.at(1).contains(QStringLiteral("vollständige"))) {
+    if (!lines.at(1).contains(WithheldNotice)) {
         data.Strasse = lines.at(0);
         const QString mapLink = QStringLiteral(", (zur Karte)");
         const qsizetype at = data.Strasse.indexOf(mapLink);
